The SAX parser tests can miss real mistakes. Recorded attributes are joined with plain spaces, so a value containing spaces can look the same as several attributes, and an empty value is hard to see. The context passed to the delegate is compared only for the last event of a text, and the file test does not compare it. Please make recorded attributes unambiguous and check the context on every callback. Please also cover empty and spaced attribute values, entities in attributes and text, UTF-8 byte lengths, text mixed with child elements, and parsing only the given number of bytes.

These tests depend on Recorder turning each callback into one string, so that a single comparison covers names, attributes, text and order. That only works if two different event sequences can never produce the same strings. For text the recorder is already careful, because it appends the length after a # sign. For attributes it is not: startElement walks the flat array and appends a space and the next string, whether that string is a name or a value.

The collision is easy to construct. Under the present loop, an element a with x="1" and y="2" is recorded as "start a x 1 y 2". An element a with the single attribute x="1 y 2" is recorded as exactly the same string. A parser that split a value at its spaces, or glued two attributes together, would therefore still satisfy the comparison. An empty value leaves nothing but a doubled space, which is easy to overlook in a failure message.

The second weakness is the context pointer. Each callback overwrites lastContext, and the parse helper compares it once, after the walk and only if there were events. If startElement received a wrong pointer and the closing endElement received the right one, the helper would notice nothing. The test that reads a file builds its own recorder and compares only the event strings, so there the context goes unchecked.

For the attributes I step through the array in pairs and write each pair as name='value'. The first element above then becomes "start a x='1' y='2'" and the second becomes "start a x='1 y 2'", which are clearly different. I choose single quotes because the expected strings are C++ literals, where double quotes would need a backslash each time. A value that itself contains a single quote could still look odd, but none of the expected attribute strings has one.

Stepping by two brings a risk that the present loop does not have. If the parser ever delivered a name without a value, the null pointer would sit in the value position, and a blind step of two would run past the end of the array. The loop therefore checks a[1] first, reports a test failure that names the attribute, and leaves the loop. The old loop would have recorded the lone name without any complaint, so this also makes the pairing itself something that is tested.

For the context, I give Recorder the parser it belongs to and let the callbacks go through one private record function. That function compares ctx with the stored pointer and then stores the string. EXPECT_EQ is not fatal, so the walk continues after a mismatch, and the event text goes into the message to show which callback was wrong. lastContext has no purpose after this, and neither does the guarded comparison in the helper.

An alternative would be to store a vector of contexts beside the events and compare it in the helper. I decide against that because a test that sets up its own recorder would have to repeat the comparison, which is exactly what the file test fails to do today. With the check inside the recorder, any test that uses it gets the check for free. The constructor takes the pointer explicitly, so a recorder cannot be created without saying which parser it expects.

With an unambiguous format, attribute values deserve a test of their own. I use an empty x, a y holding "1 z 2" and a z with a space on either side, which should be recorded as "start a x='' y='1 z 2' z=' 3 '". The present format would give "start a x  y 1 z 2 z  3 ", where the borders between values are guesswork. A second input puts &lt;, &gt;, &amp; and &quot; inside a value, because existing expectations cover an entity only in element text, in "tom & jerry".

Text entities need a little more than &amp;. The input with &lt;, &gt;, &quot;, &apos; and &#65; should arrive as five characters with length 5. SAXDelegator documents len as a length in bytes, and plain ASCII cannot tell bytes from characters. So I add "café" in UTF-8, which has four letters but five bytes, and expect #5. The same word written with &#xE9; has to give the identical events, so both inputs share one expected list.

Order is the main promise of an event-style parser, yet the white space test has only a single text run inside one element. I therefore add a paragraph with text before a child, inside it and after it, followed by a comment and more text. The first run is "one " with length 4 and the run after the child is " three" with length 6, so the spaces next to the child's tags must survive. The comment gives no event, but it separates " three" from "four", which arrives as its own text event of length 4.

The overload with a length also promises to read just that many bytes, but the helper always passes text.size(), so a parser that ignored the argument and relied on the terminator would go unnoticed there. I use "<a/><b>": all seven bytes contain an unclosed b, so the result must be false with no events. The first four bytes are a complete "<a/>", so the second call must return true and record "start a" and "end a". Because both calls use one parser and one recorder, this also pins down that a failed parse does not spoil the next one.

What remains is to bring the existing expectations into the new format: "start map v='1'" and "start a x='1' y='2'" in the first test, and "start layer name='ground'" in the file test. No comparison is lost in doing so, since names, values and order are still all in the strings. The opening comment says that the last two tests set up their own parser and recorder, which stops being true once the length test does so as well, so I reword it and mention the context check there. The parser itself needs no change, because the new expectations follow from its documented behaviour and from what tinyxml2 should do with entities and comments.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML text and files to the parser and compares the events it delivers with expected lines
  * of text. The recorder turns each callback into one string, so a single comparison checks names,
- * attributes, text and order together. The helper creates a new parser and recorder for each text,
- * while the last two tests set up their own. The file test also changes process-wide resource
- * paths and puts them back at the end.
+ * attributes, text and order together. It also checks that each callback gets the parser as its
+ * context. The helper creates a new parser and recorder for each text, while some tests set up
+ * their own. The file test also changes process-wide resource paths and puts them back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +19,54 @@
 namespace stage {
 namespace {
 
-// Records every event as one line of text.
+// Records every event as one line of text. The parser must pass itself as the context each time.
 class Recorder : public SAXDelegator {
 public:
+    explicit Recorder(SAXParser* parser) : _parser(parser) {}
+
     std::vector<std::string> events;
-    void* lastContext = nullptr;
 
     void startElement(void* ctx, const char* name, const char** atts) override {
-        lastContext = ctx;
         std::string e = std::string("start ") + name;
         // Attributes come as one flat array of names and values in turn, ended by a null pointer.
-        for (const char** a = atts; *a; ++a)
-            e += std::string(" ") + *a;
-        events.push_back(e);
+        // Values are quoted, so that an empty value or one with spaces shows where it ends.
+        for (const char** a = atts; *a; a += 2) {
+            if (!a[1]) {
+                ADD_FAILURE() << "no value for attribute " << a[0];
+                break;
+            }
+            e += std::string(" ") + a[0] + "='" + a[1] + "'";
+        }
+        record(ctx, e);
     }
     void endElement(void* ctx, const char* name) override {
-        lastContext = ctx;
-        events.push_back(std::string("end ") + name);
+        record(ctx, std::string("end ") + name);
     }
     void textHandler(void* ctx, const char* s, int len) override {
-        lastContext = ctx;
         // The text is cut by its length instead of relying on a terminator, and the length is
         // appended so that lost or added spaces show up.
-        events.push_back("text " + std::string(s, static_cast<size_t>(len)) + " #" + std::to_string(len));
+        record(ctx, "text " + std::string(s, static_cast<size_t>(len)) + " #" + std::to_string(len));
     }
+
+private:
+    void record(void* ctx, const std::string& event) {
+        EXPECT_EQ(ctx, _parser) << event;
+        events.push_back(event);
+    }
+
+    SAXParser* _parser;
 };
 
 using Events = std::vector<std::string>;
 
 Events parse(const std::string& text, bool* result = nullptr) {
     SAXParser parser;
-    Recorder recorder;
+    Recorder recorder(&parser);
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
     const bool ok = parser.parse(text.data(), text.size());
     if (result)
         *result = ok;
-    // Without events the context is still null, so it is compared only when a callback has run.
-    // The parser must pass itself as the context.
-    if (!recorder.events.empty()) {
-        EXPECT_EQ(recorder.lastContext, &parser);
-    }
     return recorder.events;
 }
 
@@ -72,7 +80,7 @@
     // The declaration, document type and comment leave no events. Plain text and the CDATA section
     // after it arrive as two separate text events.
     const Events expected = {
-        "start map v 1", "start a x 1 y 2", "end a",
+        "start map v='1'", "start a x='1' y='2'", "end a",
         "start b", "text hi  #3", "text <raw> #5", "end b",
         "start c", "text tom & jerry #11", "end c",
         "end map",
@@ -82,6 +90,41 @@
 
 TEST(SAXParser, KeepsWhiteSpaceInText) {
     EXPECT_EQ(parse("<t>  a\tb  </t>"), (Events{"start t", "text   a\tb   #7", "end t"}));
+}
+
+TEST(SAXParser, KeepsAttributeValuesWhole) {
+    EXPECT_EQ(parse("<a x=\"\" y=\"1 z 2\" z=' 3 '/>"),
+              (Events{"start a x='' y='1 z 2' z=' 3 '", "end a"}));
+    EXPECT_EQ(parse("<a x=\"&lt;b&gt; &amp; &quot;c&quot;\"/>"),
+              (Events{"start a x='<b> & \"c\"'", "end a"}));
+}
+
+TEST(SAXParser, ReplacesEntitiesAndCountsBytes) {
+    EXPECT_EQ(parse("<t>&lt;&gt;&quot;&apos;&#65;</t>"),
+              (Events{"start t", "text <>\"'A #5", "end t"}));
+    // The accented letter takes two bytes in UTF-8, whether written directly or as a number.
+    const Events expected = {"start t", "text caf\xC3\xA9 #5", "end t"};
+    EXPECT_EQ(parse("<t>caf\xC3\xA9</t>"), expected);
+    EXPECT_EQ(parse("<t>caf&#xE9;</t>"), expected);
+}
+
+TEST(SAXParser, ReportsTextBetweenChildrenInOrder) {
+    // The comment leaves no event, but it splits the text around it in two.
+    EXPECT_EQ(parse("<p>one <b>two</b> three<!-- c -->four</p>"),
+              (Events{"start p", "text one  #4", "start b", "text two #3", "end b",
+                      "text  three #6", "text four #4", "end p"}));
+}
+
+TEST(SAXParser, ReadsOnlyTheGivenLength) {
+    SAXParser parser;
+    Recorder recorder(&parser);
+    parser.setDelegator(&recorder);
+    // As a whole the text is malformed, but its first four bytes are a complete document.
+    const std::string text = "<a/><b>";
+    EXPECT_FALSE(parser.parse(text.data(), text.size()));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(parser.parse(text.data(), 4));
+    EXPECT_EQ(recorder.events, (Events{"start a", "end a"}));
 }
 
 TEST(SAXParser, MalformedTextGivesNoEventsAndFalse) {
@@ -110,12 +153,12 @@
     ASSERT_TRUE(test::writeFile(dir.file("maps/m.tmx"), "<map><layer name=\"ground\"/></map>"));
 
     SAXParser parser;
-    Recorder recorder;
+    Recorder recorder(&parser);
     parser.setDelegator(&recorder);
     // The string overload takes a file name, while the overload with a length takes the XML
     // itself.
     EXPECT_TRUE(parser.parse(std::string("maps/m.tmx")));
-    EXPECT_EQ(recorder.events, (Events{"start map", "start layer name ground", "end layer", "end map"}));
+    EXPECT_EQ(recorder.events, (Events{"start map", "start layer name='ground'", "end layer", "end map"}));
     EXPECT_FALSE(parser.parse(std::string("maps/missing.tmx")));
 
     FileUtils::destroyInstance();
